Retyping a mistyped bank rebuilds its tables, but a table's UNIQUE constraints are silently lost, so duplicates the bank used to refuse are accepted afterwards. A retyped table should still enforce them, comparing text by the same collations as before; an ON CONFLICT clause need not survive. If converted values break a constraint, the retype should fail with an error, as it matters more to keep the guarantee.

rebuild makes a replacement table from a list of definitions, defs. After the columns, the only table-level entry that goes into defs is a composite primary key; then the name of the fresh table is chosen. Nothing there asks whether the source table declares UNIQUE. An index made with CREATE INDEX has SQL text in the catalog that can be run again, and rebuild probably restores those indexes that way. SQLite stores no SQL text for the index behind a UNIQUE constraint, so that route cannot bring the constraint back. It has to be part of the CREATE TABLE statement.

Take a bank made by another tool whose 题库 has tihao text and unique (code, tihao). Under the present lines the fresh table has the program's column types but no such constraint, so a second row with code A1 and number 3 is accepted after the retype. With the new lines defs also receives unique ("code" collate "BINARY", "tihao" collate "BINARY"), assuming the source columns use SQLite's default collation. The second row is then refused, as it was before.

I read the constraints from pragma index_list, where origin u marks an index that comes from a UNIQUE constraint. Primary keys have origin pk and created indexes have origin c, so neither is declared twice. Parsing the stored CREATE TABLE text is the alternative, but it would have to cope with quoting, comments and column-level against table-level forms. The pragma reports both forms alike. Its limit is that it does not report an ON CONFLICT clause, so a constraint that had one comes back with the default behaviour.

The collation needs care, because the rebuilt text columns become collate nocase. A bare unique (code, tihao) would then treat A1 and a1 as equal and could refuse rows that the source table held legitimately. pragma index_xinfo gives the collation of each column, so I write it out and those two codes stay distinct. It also lists trailing columns that are not part of the key, such as the rowid, and I skip them by the key flag. Number conversion can still produce a real clash: the texts 1 and 01 in a unique tihao text column both become 1. Copying the rows then fails and rebuild returns the error. Store already takes an error text from retype, and retype promises that a failure leaves the bank as it was, so I prefer this to dropping the constraint without a word.

The helper returns an error text, empty on success, and rebuild stops on it before it creates anything, so a failed pragma cannot lose a constraint silently. Tests should pin down four cases: a table-level constraint over two columns still refuses a duplicate after retype, a column-level UNIQUE on a column of the bank's own does too, codes that differ only in case survive, and the 1 and 01 clash returns an error with the old table and its rows intact.

@@ -246,6 +246,31 @@
     return out;
 }
 
+// Adds the table's UNIQUE constraints to the definitions of its replacement. SQLite keeps no SQL
+// text for their indexes, so they cannot be made again like the others. Each column keeps the
+// collation it was compared by: under the program's NOCASE, rows the bank holds could clash.
+// Returns an error text, empty on success.
+QString addUniqueConstraints(QSqlDatabase& db, const QString& table, QStringList& defs) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma index_list(%1)").arg(quoted(table))))
+        return q.lastError().text();
+    QStringList indexes;
+    while (q.next())
+        if (q.value(3).toString() == QLatin1String("u")) // made by a UNIQUE constraint
+            indexes << q.value(1).toString();
+    for (const QString& index : indexes) {
+        if (!q.exec(QStringLiteral("pragma index_xinfo(%1)").arg(quoted(index))))
+            return q.lastError().text();
+        QStringList key;
+        while (q.next())
+            if (q.value(5).toInt() != 0) // the others only lead to the row
+                key << quoted(q.value(2).toString()) + QStringLiteral(" collate ") +
+                           quoted(q.value(4).toString());
+        defs << QStringLiteral("unique (%1)").arg(key.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // Rebuilds one table inside the caller's transaction.
 QString rebuild(QSqlDatabase& db, const QString& program, const QString& table) {
     QSqlQuery q(db);
@@ -302,6 +327,8 @@
             k << quoted(c);
         defs << QStringLiteral("primary key (%1)").arg(k.join(QStringLiteral(", ")));
     }
+    if (const QString error = addUniqueConstraints(db, table, defs); !error.isEmpty())
+        return error;
     const QString fresh = table + QStringLiteral("__新类型");
     const QString list = names.join(QStringLiteral(", "));
     const QString rowid = withoutRowid || rowidAlias ? QString() : QStringLiteral("rowid, ");
